HttpTransfer lets its caller cancel a running request with Abort, and the result then has to say that it was cancelled. No test exercises that path, so a cancel that waits for the time-out, passes for a stall or spoils the next request would go unnoticed.

Please cover cancelling a GET and a POST while the server stays silent, and cancelling an answer whose body is still arriving. The silent-server cases should also show that the transfer reports itself busy during the wait, sends the cancelled request once and can be used again afterwards.

Abort is the one way to end a request from outside, and no test here calls it. HttpResult has a cancelled flag and HttpFailure has a Cancelled value, and both exist to tell the user's own decision apart from a server's fault. If either stopped being set, or if the wait ended only when the time-out expired, the suite would still pass. I want that contract pinned down.

Two situations are worth separating. In the first, the server has the request and says nothing, so the client is purely waiting. In the second, an answer has started and its body is still arriving, so there is partial data that the caller must not receive. They probably take different routes through the client, and a test of one says little about the other.

For the silent server, the "/hang" route in timeOutAndSizeCap already does almost what I need: its handler sets hang on the Response and returns it. The cancel has to happen while the call is blocked, though, and the test thread is then inside Get or Post. The server runs on that same thread and calls its handler from the event loop, so the handler is a natural place to cancel from. I therefore turn that lambda into a helper, neverAnswers, with an optional callback that runs when the request has arrived. timeOutAndSizeCap passes no callback and gets the same hanging response as today.

The alternative is a single-shot timer that calls Abort after some fixed delay. I prefer not to use one, because on a busy machine the timer could fire before the request has reached the server, and the request count would then depend on timing. With the callback, the request has arrived by definition, and IsBusy can be read at exactly the moment when it should be true.

The new test abortEndsTheWait has one row for a GET and one for a POST. For "/hang", the handler stores true in busy and calls Abort, and the call should return with failure equal to HttpFailure::Cancelled, cancelled true and ok false. Under the present lines, the same "/hang" route is only ever left to run out, so it can never produce that result. The test also checks that IsBusy is false again once the call has returned.

Checking the failure kind alone is not quite enough. An Abort that only raised a flag, to be looked at when the time-out expires, would still give Cancelled in the end. The default time-out is 60000 ms, so I require the call to finish in under 30000 ms. That bound is generous enough not to trip on a slow machine, and it still separates an immediate end from one that waited for the time-out.

The next concern is what a cancelled request leaves behind. Its connection still owes an answer, so reusing it could hand that late answer to the following request. I set keepAlive on the server so that reuse is a real possibility, then ask the same transfer for "/ok" and expect the body "fine". After that, the server should have counted 2 requests and 2 connections. The request count also shows that a cancelled POST is not sent again, which matters because the server may already have acted on it.

For the body case, EndlessServer in its drip mode fits as it stands. It announces a Content-Length of 100000 and queues one "x" at a time, and onUnit runs after each one. In abortCutsAnAnswerShort, the callback calls Abort when sent reaches 3, so the body is certainly incomplete. The result should again be Cancelled, with an empty body. I do not claim that the client has read any particular number of bytes at that point, because that depends on how the sockets deliver them.

The server may queue a few more bytes before the client's event loop really stops. The deadline test just before it faces the same question and accepts up to 40 bytes, so I allow ten bytes past the third here and check that sent is at most 13. The callback compares with equality, so Abort is called once even if more bytes follow. The comment on onUnit names the single test that uses it, so it has to mention the second one as well.

I deliberately leave some things unasserted. The exact Greek text of a cancel and its networkError value are not stated by anything I can rely on here, so fixing them would be guesswork. I also do not test Abort on an idle transfer, because the interface only promises that it ends a wait. What remains follows from the documented meaning of the fields, apart from the fresh connection after a cancel and the empty body, which I infer from how the client has to treat an unfinished answer.

@@ -94,7 +94,8 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
     // Counts the units handed to the sockets of all connections together; the prefix is not in it.
     qint64 sent = 0;
-    // Called after each unit is queued; slowDripMeetsTheDeadline moves its clock with it.
+    // Called after each unit is queued; slowDripMeetsTheDeadline moves its clock with it and
+    // abortCutsAnAnswerShort cancels from it.
     std::function<void()> onUnit;
     // 3 GB. The value is widened before the shift, since 3 << 30 does not fit a 32-bit int.
     qint64 total = qint64(3) << 30;
@@ -121,6 +122,19 @@
     QByteArray m_prefix, m_unit;
     bool m_drip;
 };
+
+// A route that takes the request and never answers. `onRequest`, when given, runs as the request
+// arrives, while the client waits.
+LoopbackHttpServer::Handler neverAnswers(std::function<void()> onRequest = {})
+{
+    return [onRequest](const LoopbackHttpServer::Request&) {
+        if (onRequest)
+            onRequest();
+        LoopbackHttpServer::Response r;
+        r.hang = true;
+        return r;
+    };
+}
 
 // Whether each connection of this process to the loopback `port` sends small packets at once
 // (TCP_NODELAY), one entry a connection.
@@ -221,11 +235,7 @@
         LoopbackHttpServer server;
         // The route takes the request and never answers, so only the client's patience ends the
         // call.
-        server.route(QStringLiteral("/hang"), [](const LoopbackHttpServer::Request&) {
-            LoopbackHttpServer::Response r;
-            r.hang = true;
-            return r;
-        });
+        server.route(QStringLiteral("/hang"), neverAnswers());
         server.route(QStringLiteral("/big"), 200, QByteArray(4096, 'x'));
         HttpTransfer transfer;
         // 200 ms keeps the stall short. The same transfer is used on below, so the test also shows
@@ -309,6 +319,48 @@
         const HttpResult again = transfer.Post(server.url(QStringLiteral("/ok")), "a=2", form);
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // A cancel ends the wait for a silent server at once, and the transfer can be used again.
+    void abortEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+    void abortEndsTheWait()
+    {
+        QFETCH(bool, post);
+        LoopbackHttpServer server;
+        // With kept connections, the cancelled request's own could wrongly serve the next one.
+        server.keepAlive = true;
+        HttpTransfer transfer;
+        bool busy = false;
+        server.route(QStringLiteral("/hang"), neverAnswers([&] {
+            busy = transfer.IsBusy();
+            transfer.Abort();
+        }));
+        server.route(QStringLiteral("/ok"), 200, "fine");
+        const auto ask = [&](const QString& path) {
+            return post ? transfer.Post(server.url(path), "a=1", QStringLiteral("text/plain")) : transfer.Get(server.url(path));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = ask(QStringLiteral("/hang"));
+        // Well under the default time-out, so it was the cancel that ended the wait.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QCOMPARE(r.failure, HttpFailure::Cancelled);
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QVERIFY(busy);
+        QVERIFY(!transfer.IsBusy());
+
+        const HttpResult next = ask(QStringLiteral("/ok"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.body, QByteArray("fine"));
+        // The cancelled request went out once, and its connection was not used again.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.Connections(), 2);
     }
 
     void postsOnOneConnectionLeaveAtOnce()
@@ -607,6 +659,24 @@
         QVERIFY2(server.sent <= 40, qPrintable(QString::number(server.sent)));
     }
 
+    // A cancel while the body is still arriving: the part that came is not handed on.
+    void abortCutsAnAnswerShort()
+    {
+        EndlessServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", true);
+        HttpTransfer transfer;
+        server.onUnit = [&] {
+            if (server.sent == 3)
+                transfer.Abort();
+        };
+        const HttpResult r = transfer.Get(server.url());
+        QCOMPARE(r.failure, HttpFailure::Cancelled);
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QVERIFY(r.body.isEmpty());
+        // Leaves ten bytes beyond the third for those queued before the client closes.
+        QVERIFY2(server.sent <= 13, qPrintable(QString::number(server.sent)));
+    }
+
     // The deadline is the whole request's, however many redirects it follows (the clock here moves
     // ten seconds a hop).
     void redirectsShareOneDeadline()
